The RV2 window tests break the link in several ways, but they stop as soon as the break itself is checked. After the line is replugged, only the connection is confirmed. After a preset send times out, the test simply ends. No test pulls the line while a send is waiting for the device.

A window that reports a connection but can no longer carry a transfer would pass. Please have the tests show that, after a replug, a timed-out send and an unplug during a send, the next preset reaches the RV2 and is read back byte for byte. Existing checks must stay.

The gap lies in where these tests stop. After `setup->plugIn()` the replug test waits for `d.isConnected()`, checks that the device received at least one message, and checks the text on `btnOutput`. Those checks show that the window has found the device again. They say nothing about whether a send or a backup still works on the reopened port.

The cut-off test has the same shape. It makes the device silent at the eighth data message, checks the time-out box and how long the send took to end, and finishes with `setup->core.setRule ({})`. The device would answer again from that point, yet nothing is asked of it. Leftover sender state, such as a request still counted as outstanding, would go unnoticed.

The third gap is a case that these tests do not cover: the line goes away while a send is waiting for an answer. The replug test unplugs once its firmware send is over, so the loss meets an idle window. A loss during a send has to end the send, tell the user and still leave the window able to reconnect, which is a different path through the dialog.

The strongest proof of recovery is the one the first RV2 test already uses. It sends one preset, backs up the edit buffer and compares the bytes. That covers the sending side, the receiving side and the file that gets written. I prefer it to more checks on labels or on `isConnected()`, because those are exactly the signs that could look healthy while transfers fail.

So I move that round trip into a fixture member, `sendPresetAndReadItBack`, and have the first test call it too. The comparison then exists once, and the recovered line is held to the same standard as a fresh one. The moved checks stay as strict as they are: the box must not begin with "No response received", exactly one file is written, its name starts with "RV2-", and its content matches.

The expected bytes need the same small adjustment as before, since the device numbers the preset as its edit buffer. With `tinyPreset (RV2, 1, 7, 99)`, byte 6 goes from 0x01 to 0x7F. The checksum at byte 11 is an XOR, so it changes by 0x01 ^ 0x7F, which is 0x7E. Everything else must come back unchanged, both in the first test today and through the shared member.

The member first waits until the dialog is connected, is not busy and has an empty request queue. In the first test this should already hold. After a time-out or a replug there may still be a closing message or the queries of a new connection under way, and starting on top of them would test a race rather than the recovery. I leave the connection label out of this condition, because what matters here is whether a transfer can start.

Each recovery uses a preset with its own seed. In the cut-off test, for example, the preset that fails comes from `pattern (16384, 5)`, while the one sent afterwards uses seed 22. If the second send were silently lost, the backup could not match by accident on content left from the first. The recovery presets are also small, so the checks add little line time, and they do not depend on how the simulated device splits a long preset when it answers.

The cut-off test needs two further adjustments. `setRule ({})` clears whatever rule is in force, and the `getRule` declaration says that a device profile may have installed one. That does no harm while the test ends there, but it matters once a real transfer follows. I therefore read the rule before replacing it and put that same rule back. If there was none, the result is the same empty rule as today.

The other adjustment concerns the `ModalDriver`. In the present lines it lives until the end of the test, and its only step is the "No response received." box. A driver with no steps left records any further box as a failure and dismisses it. If it were still alive during the backup, it could close "Backup complete." before the backup's own driver saw it. I give it a scope that ends after its failures are checked, and I declare `ended` outside that scope because the timing check below still needs it.

The round trip must come after that timing check, not before it. The timing is worked out from the 0x78 messages that the device has recorded, so one more preset sent earlier would add its own data message and distort both `lastHeard` and `allSizes`. At the very end of the test it disturbs nothing.

For the unplug during a send I use `HeldAnswer` on function 0x77, the preset header. It keeps the device's answer back and stops the line's clock, so the send is certainly in flight when the test checks `isBusy()` and pulls the line. A plain silent rule would leave a three-second window, and a loaded machine could miss it. Holding the header also means that no preset data has been taken before the break, so the later read-back starts from a clean state.

I do not pin the wording of the box in that test. Once the clock runs again, the loss of the port probably ends the send first, but a slow machine could reach the reply time-out before the loss is noticed. The test therefore requires that the send ends, that a box is shown and closed, and that the window reports itself disconnected. After `plugIn()` it repeats the replug test's checks on the new query and the port button, and then does the round trip.

What remains to be confirmed is that the simulated RV2 starts afresh on a new preset header after the interrupted one, which it probably does, as a real unit would. The new test connects through the fixture's `connectThroughMenus` instead of adding another copy of the port choices. The file's opening comment lists what the tests cover, so it should mention the break during a send and the preset that follows a break.

@@ -1,7 +1,9 @@
 // The RV2 and RV7 in the real window against their simulated devices: the RV2 over a
 // serial line as slow as a 9600-baud line (a paced pseudo-terminal) picked from the port
-// lists, its sends read back by backups byte for byte, a slow firmware final, and the line
-// unplugged and plugged back; the RV7 over virtual MIDI with its preset numbering.
+// lists, its sends read back by backups byte for byte, a slow firmware final, the line
+// unplugged (idle and in the middle of a send) and plugged back, a send that times out, and
+// a preset sent and read back after each of these breaks; the RV7 over virtual MIDI with its
+// preset numbering.
 #include "SimulatedWindowFixture.h"
 #include "devices/support/SyxFixtures.h"
 
@@ -94,6 +96,27 @@
         EXPECT_TRUE (driver.runUntilDone (timeoutMs));
         EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
         return receiveFolder.findChildFiles (juce::File::findFiles, false, "*.syx");
+    }
+
+    /** Sends one preset, which the RV2 takes into its edit buffer, and backs that buffer up:
+        the same bytes come back, numbered as the edit buffer. Waits first for whatever the
+        dialog still has under way (a new connection's queries, the end of a failed send). */
+    void sendPresetAndReadItBack (const char* name, const fixture::Bytes& preset)
+    {
+        auto& d = dialog();
+        ASSERT_TRUE (pumpUntil ([&] { return d.isConnected() && ! d.isBusy() && d.getQueuedCount() == 0; }, 15000));
+        {
+            ModalDriver driver;
+            ASSERT_TRUE (send (write (name, preset), driver, 20000));
+            EXPECT_FALSE (driver.getAlerts()[0].text.startsWith ("No response received")) << driver.getAlerts()[0].text;
+        }
+        auto inEditBuffer = preset;
+        inEditBuffer[6] = 0x7F;
+        inEditBuffer[11] = fixture::checksum (inEditBuffer.data(), 11);
+        const auto files = backup ([] (RVBackupDialog& p) { p.selectChoice (RVBackupDialog::Mode::current); }, 20000);
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_TRUE (files[0].getFileName().startsWith ("RV2-")) << files[0].getFileName();
+        EXPECT_EQ (contentOf (files[0]), inEditBuffer);
     }
 
     static fixture::Bytes contentOf (const juce::File& f)
@@ -126,19 +149,8 @@
     snapshot ("simulated-rv2-connected.png");
 
     // One preset into the edit buffer, read back from there.
-    const auto preset = tinyPreset (RV2, 1, 7, 99);
-    {
-        ModalDriver driver;
-        ASSERT_TRUE (send (write ("one.syx", preset), driver, 20000));
-        EXPECT_FALSE (driver.getAlerts()[0].text.startsWith ("No response received")) << driver.getAlerts()[0].text;
-    }
-    auto inEditBuffer = preset;
-    inEditBuffer[6] = 0x7F;
-    inEditBuffer[11] = fixture::checksum (inEditBuffer.data(), 11);
-    auto files = backup ([] (RVBackupDialog& p) { p.selectChoice (RVBackupDialog::Mode::current); }, 20000);
-    ASSERT_EQ (files.size(), 1);
-    EXPECT_TRUE (files[0].getFileName().startsWith ("RV2-")) << files[0].getFileName();
-    EXPECT_EQ (contentOf (files[0]), inEditBuffer);
+    ASSERT_NO_FATAL_FAILURE (sendPresetAndReadItBack ("one.syx", tinyPreset (RV2, 1, 7, 99)));
+    juce::Array<juce::File> files; // what each backup below writes
 
     // A bank of 128 to bank B, and bank B backed up: the same bytes, numbered 128 to 255.
     fixture::Bytes bank, renumbered;
@@ -232,6 +244,46 @@
     ASSERT_TRUE (pumpUntil ([&] { return d.isConnected(); }, 15000));
     EXPECT_GE (setup->core.getReceivedCount(), 1u); // asked again
     EXPECT_EQ (buttonLabel ("btnOutput"), setup->outputPortText);
+
+    // The line plugged back carries transfers both ways, not only the connection's queries.
+    receiveFolder = useReceiveFolder();
+    sendPresetAndReadItBack ("replugged.syx", tinyPreset (RV2, 1, 7, 21));
+}
+
+TEST_F (RVWindow, RV2UnpluggedMidSendEndsTheSendAndTakesAPresetOncePluggedBack)
+{
+    auto& d = open ("rv2");
+    receiveFolder = useReceiveFolder();
+    connectThroughMenus ("RV2", true);
+    ASSERT_TRUE (d.isConnected());
+
+    {
+        ModalDriver driver;
+        {
+            // The device keeps its answer to the preset's header, and the line's clock stands
+            // still until the line is gone: the send is under way when it loses the device.
+            HeldAnswer held (*setup, *lineClock, 0x77);
+            d.showTab (DexlinDialog::Tab::send);
+            ASSERT_TRUE (dropFile (write ("lost.syx", tinyPreset (RV2, 1, 7, 31)), 3000));
+            click ("btnBegin");
+            ASSERT_TRUE (pumpUntil ([&] { return held.heard(); }, 10000));
+            EXPECT_TRUE (d.isBusy());
+            EXPECT_TRUE (driver.getAlerts().empty()) << textsOf (driver.getAlerts());
+            setup->unplug();
+        }
+        // The send ends by itself and says so; the driver closes the box.
+        EXPECT_TRUE (pumpUntil ([&] { return ! d.isBusy() && ! driver.getAlerts().empty(); }, 20000));
+        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return ! d.isConnected(); }, 8000));
+
+    // Plugged back, the window finds the device again and the next preset goes through.
+    setup->core.clearReceived();
+    setup->plugIn();
+    ASSERT_TRUE (pumpUntil ([&] { return d.isConnected(); }, 15000));
+    EXPECT_GE (setup->core.getReceivedCount(), 1u); // asked again
+    EXPECT_EQ (buttonLabel ("btnOutput"), setup->outputPortText);
+    sendPresetAndReadItBack ("after-the-loss.syx", tinyPreset (RV2, 1, 7, 32));
 }
 
 TEST_F (RVWindow, RV2PresetCutOffMidSendTimesOutOneTimeOutAfterTheDevicesLastAnswer)
@@ -249,6 +301,7 @@
     // Eight data messages of some 3 KB (the most an RV2 preset takes): about 26 s of line
     // time. The device stops answering at the last one.
     const auto preset = fixture::presetMessages (RV2, fixture::pattern (16384, 5), 1, 7, 1024);
+    const auto ruleBefore = setup->core.getRule();
     std::atomic<int> dataHeard { 0 };
     setup->core.setRule ([&] (size_t, const sim::Frame& f) {
         sim::DeviceCore::Action a;
@@ -256,15 +309,20 @@
         return a;
     });
 
-    ModalDriver driver;
-    driver.alert ("Dexlin", "No response received.\nPlease ensure the device is connected and powered on, then try again.",
-                  AlertIcon::info);
-    d.showTab (DexlinDialog::Tab::send);
-    ASSERT_TRUE (dropFile (write ("cut.syx", preset), 3000));
-    click ("btnBegin");
-    EXPECT_TRUE (driver.runUntilDone (60000));
-    const auto ended = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+    juce::uint32 ended = 0;
+    {
+        // This driver knows the time-out's box only: it is gone before the transfers at the
+        // end of the test, whose boxes have drivers of their own.
+        ModalDriver driver;
+        driver.alert ("Dexlin", "No response received.\nPlease ensure the device is connected and powered on, then try again.",
+                      AlertIcon::info);
+        d.showTab (DexlinDialog::Tab::send);
+        ASSERT_TRUE (dropFile (write ("cut.syx", preset), 3000));
+        click ("btnBegin");
+        EXPECT_TRUE (driver.runUntilDone (60000));
+        ended = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+    }
     EXPECT_EQ (dataHeard.load(), 8);
     // The send ends one time-out (3 s) after the line has carried the message the device
     // left unanswered: that message's own line time still counts, the line time of the
@@ -284,7 +342,13 @@
     const auto lineMs = [] (size_t bytes) { return (juce::uint32) (bytes * 10000 / 9600); };
     ASSERT_GT (lineMs (allSizes - lastSize), 18000u); // what the fault would add
     EXPECT_LT (ended - lastHeard, 3000u + lineMs (lastSize) + 15000u);
-    setup->core.setRule ({});
+
+    // The device answers again: the next preset goes through, and the edit buffer holds that
+    // one, with nothing of the preset cut off. (After the timing above, which reads the data
+    // messages the device has recorded.)
+    setup->core.setRule (ruleBefore);
+    receiveFolder = useReceiveFolder();
+    sendPresetAndReadItBack ("after-the-time-out.syx", tinyPreset (RV2, 1, 7, 22));
 }
 
 TEST_F (RVWindow, RV7ShowsEveryPresetNumberAfterTheDevicesNumbering)
